When a map's building file is turned away, loadMapSolids just returns false. Whoever edits the file cannot tell whether it could not be read, holds a bad number, has extra text on a line or describes a rectangle that is inside out, nor where the fault lies. Make a rejected file explain itself on stderr with its path, the line number and what is wrong there, and give the system's reason when an existing file cannot be read. A file that does not exist should stay silent. Which files are accepted, and what the caller gets back, must not change.

loadMapSolids reads a text file of buildings, five numbers each, and has several separate ways to fail. The read itself can fail, a number can be absent, malformed, not finite or beyond kMaxSolidCoordinate, text can follow the fifth number, or the rectangle can have its sides the wrong way round. All of them end in a bare `return false`, the parsing ones after clearing `solids`. The code knows exactly which test failed and where `p` stood at that moment, and it throws both away.

That matters because this is a plain file of numbers that a person can edit or regenerate. One bad value drops every building in it, and the only symptom would probably be that the visibility sets hide less than they should, which is easy to overlook. The render module already reports shader stages that fail to compile on stderr, so I use the same channel here.

For the read I switch from platformReadFile to platformTryReadFile, which platform.h describes as the same read, returning 0 on success and an errno value otherwise. That gives me strerror's text for a folder, a file that is too large or a permission problem. I leave ENOENT silent, because absence may be an ordinary state for a map, and loadDibImage follows the same convention for a missing image. The caller still gets false in that case.

Line numbers need some care, because the parser is not really line-based. The loop skips only spaces and tabs before each number, but strtof itself passes over any leading white space, line ends included. So a line with four numbers silently borrows its fifth from the next line, and a blank line between two buildings is accepted. A counter that goes up once per building would therefore drift away from the real line.

Rejecting a building that runs over a line end would make the messages simpler, but it would also refuse files that load today, so I keep the acceptance as it is. Instead I work out the line from the text itself, by counting the newlines before the place where reading stopped. This count is made only when a file is rejected, so a good file does not pay for it. When the building began on an earlier line, the message names that line as well, since the real mistake is often there.

Take the two-line text `0 0 10 10` followed by `20 0 30 10 8`. The present code takes 20 as the first building's fifth number, then finds `0 30 10 8` where it wants a line end, clears the vector and returns false without a word. The new code makes the same decision, but for a path of solids.txt it prints `solids.txt:2: text after the fifth number of a building (building begun on line 1)`. The reader is led to line 1, which is short of a number.

A second example is the single line `10 0 5 10 8`. All five numbers parse, but `v[0] < v[2]` compares 10 with 5 and fails, so today the result is again a silent false. With the change the message is `solids.txt:1: number 1 (x0 = 10) is not less than number 3 (x1 = 5)`. I split the combined rectangle test in two so that the message can name the pair that is wrong. If both pairs are wrong, x is reported first, and the z fault shows up on the next load.

The order of the steps after the fifth number matters for this. At present `p` moves past the newline before the rectangle is tested, so counting newlines up to `p` at that point would blame the following line. I test the rectangle first and step over the line end afterwards. Neither test reads anything that the step changes, so the outcome for any input is the same.

For the numbers I separate three faults: the file ends before the number, the text there is not a number, or the value is not within kMaxSolidCoordinate of 0. The last one also covers infinities and NaN, including a literal such as `1e99` that overflows a float, so one wording is true for all of them. The limit is printed from the constant, which keeps the message correct if the constant changes. To point at the bad text and not at a blank line in front of it, I skip white space with isspace before calling strtof. strtof would have skipped the same characters itself, so the value it reads does not change.

One existing behaviour becomes more noticeable. A blank line after the last building makes the loop start another building, find no number and reject the whole file. I keep that result, because accepting such files is a different decision from explaining the refusal. The message now says that number 1 of 5 is missing because the file ends, which is enough for someone to delete the stray line.

The reporting goes into one helper that prints the message, clears `solids` and returns false, so each parsing failure becomes a single return statement and none of them can forget the clearing. It takes a printf-style format with the compiler's format attribute, as printText does, so a mismatched argument is caught at compile time. Returning the reason through a new parameter would be the alternative, but that would change a function declared for the rest of the program, and the caller would still have to print it.

Tests should check that the result and the emptied vector are unchanged for each kind of bad file, and that a file with a blank line between buildings, or a building spread over two lines, still loads with the same values. Capturing stderr, they should pin the two messages above, the line reported when the file ends early, and that a missing file prints nothing. A folder given as the path should produce the system's reason. An empty file should still succeed with no buildings and no message.

@@ -16,8 +16,13 @@
 // viewer a line is still low: a building there need only be as tall as the
 // line can be at its distance.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/render.h"
@@ -256,38 +261,84 @@
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// The next character past blanks and line ends, which strtof skips as well.
+const char* skipSpace(const char* p, const char* end) {
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Drops the buildings read and says on stderr why their file is turned away:
+// its path, the line `at` lies on and the fault. A line short of numbers
+// takes the rest from the next one, so when the building began on an earlier
+// line that line is named too. Always false, for the reader to return.
+__attribute__((format(printf, 6, 7))) bool rejectSolids(std::vector<MapSolid>* solids, const char* path,
+                                                        const std::vector<uint8_t>& text,
+                                                        const char* building, const char* at,
+                                                        const char* format, ...) {
+    const char* start = reinterpret_cast<const char*>(text.data());
+    const int line = 1 + static_cast<int>(std::count(start, at, '\n'));
+    const int firstLine = 1 + static_cast<int>(std::count(start, building, '\n'));
+    std::fprintf(stderr, "%s:%d: ", path, line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (firstLine < line) std::fprintf(stderr, " (building begun on line %d)", firstLine);
+    std::fputc('\n', stderr);
+    solids->clear();
+    return false;
+}
+
 }  // namespace
 
 bool loadMapSolids(const char* path, std::vector<MapSolid>* solids) {
     solids->clear();
     // A plain file of a sane size, as every reader of the game's files takes.
     std::vector<uint8_t> text;
-    if (!platformReadFile(path, &text)) return false;
+    const int failure = platformTryReadFile(path, &text);
+    if (failure != 0) {
+        // A file that is not there is left to the caller, without a message.
+        if (failure != ENOENT)
+            std::fprintf(stderr, "%s: cannot read the map's buildings: %s\n", path, std::strerror(failure));
+        return false;
+    }
     text.push_back('\0');
     const char* p = reinterpret_cast<const char*>(text.data());
     const char* end = p + text.size() - 1;
     while (p < end) {
+        // Where the building's first number is; the others may follow on
+        // later lines.
+        const char* building = skipSpace(p, end);
+        int number = 0;
         float v[5];
         for (float& value : v) {
-            while (p < end && (*p == ' ' || *p == '\t')) p++;
+            number++;
+            p = skipSpace(p, end);
             char* after = nullptr;
             value = std::strtof(p, &after);
-            if (after == p || !std::isfinite(value) || std::fabs(value) > kMaxSolidCoordinate) {
-                solids->clear();
-                return false;
-            }
+            if (p == end)
+                return rejectSolids(solids, path, text, building, p,
+                                    "number %d of 5 is missing: the file ends", number);
+            if (after == p)
+                return rejectSolids(solids, path, text, building, p, "number %d of 5 is not a number", number);
+            if (!std::isfinite(value) || std::fabs(value) > kMaxSolidCoordinate)
+                return rejectSolids(solids, path, text, building, p, "number %d of 5 is not within %g of 0",
+                                    number, static_cast<double>(kMaxSolidCoordinate));
             p = after;
         }
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
-        if (p < end && *p != '\n') {
-            solids->clear();
-            return false;
-        }
+        if (p < end && *p != '\n')
+            return rejectSolids(solids, path, text, building, p, "text after the fifth number of a building");
+        // Checked before the line end is passed, so a fault names this line.
+        if (!(v[0] < v[2]))
+            return rejectSolids(solids, path, text, building, p,
+                                "number 1 (x0 = %g) is not less than number 3 (x1 = %g)",
+                                static_cast<double>(v[0]), static_cast<double>(v[2]));
+        if (!(v[1] < v[3]))
+            return rejectSolids(solids, path, text, building, p,
+                                "number 2 (z0 = %g) is not less than number 4 (z1 = %g)",
+                                static_cast<double>(v[1]), static_cast<double>(v[3]));
         if (p < end) p++;
-        if (!(v[0] < v[2] && v[1] < v[3])) {
-            solids->clear();
-            return false;
-        }
         solids->push_back(MapSolid{v[0], v[1], v[2], v[3], v[4]});
     }
     return true;
